The tests that check in which order listeners run build that order by gluing text onto one string. Nearly every listener there repeats the same small lambda, and some carry a trailing comma that depends on where the listener is expected to run. This buries the registration details that matter, and a wrong order would fail with run-together text. These tests should state briefly which listener is registered and compare the order as a list of separate names. What each test checks must stay equally strict, and the dispatcher itself must not change.

The order tests all share one technique. Each declares a `std::string order`, registers listeners whose body is `order += "..."`, and compares the result with a literal. In the priority test this means four registrations that differ only in one letter and the priority, yet each spells out `EventListener([&](Event&) { order += "a"; })`. The two arguments that matter there, the name and the priority, sit at opposite ends of a long line of boilerplate.

The string also forces separators into the listeners. In the snapshot test the first listener appends "first," with a comma, while `late` appends "late" without one, because `late` is expected to come last. In the nested broadcast test, "stage,", "activate a," and "a," carry commas and "b" does not. A listener's text therefore encodes the position the test hopes for, which is knowledge that belongs in the expectation alone.

The cost shows when something goes wrong. Suppose the nested broadcast reached `b` before `a` in the outer round. The present string would be "stage,activate a,ba,", which looks like a listener named "ba". With separate names the result is "stage", "activate a", "b", "a", and the swap is plain. Similarly, if the destroyed sprite in the other broadcast test were called after the surviving one, the string would read "stage,spritedoomed", whereas a list shows "stage", "sprite", "doomed".

The test support code already points to a better form: `onKey` pushes a name into `calls` instead of concatenating. I want the order tests to follow the same convention, with a `std::vector<std::string>` that receives one entry per call. A small function in the anonymous namespace, `recordInto`, takes that vector and a name and returns a plain `EventListener` that pushes the name. A registration then reads as the name and, where relevant, the capture flag and priority.

I considered using `Recorder` with more member functions. That would need one member for each name, and it would also change what the tests register: a method listener is identified by its object and member, while these tests use plain listeners whose identity is their own. `EventListener` has a constructor taking just a handler for exactly that case, so `recordInto` uses it. Two calls to `recordInto` give two different listeners even with the same name, just as two separate lambdas wrapped in `EventListener` do today.

Another option is to keep the string and let the function append a comma after every name. That would remove the lambdas, but the expectations would then end in stray commas, and the ordering would still be packed into text. Comparing vectors costs slightly longer expectations, and in return the names need no separators at all.

Lifetimes need a little care. The name must be captured by value, because the argument is a temporary string made from a literal and is gone once the registration statement ends. The vector must be captured by reference, since the test reads it after the dispatch. Each vector is declared where the string stood, so it lives exactly as long as the string did relative to the dispatchers and sprites. `order.clear()` works on both types, so the resets between dispatches keep their meaning.

Three listeners do more than record and should stay as lambdas. The first listener in the snapshot test also adds `late` and removes `second`, the off-list sprite's listener checks `e.target()`, and the stage's listener in the nested test starts an `ACTIVATE` broadcast. Forcing these into `recordInto` would require a callback parameter and make it harder to read than the lambda it replaces. They only switch from appending text to `push_back` with the bare name, and the work after that line stays where it is.

The expected values map across one to one. In the priority test the result "bdac" becomes "b", "d", "a", "c", with `b` and `d` at priority 5 ahead of `a` and `c` at 0. In the snapshot test the first dispatch gives "first," now and a single entry "first" afterwards; the second gives "first,late" now and the entries "first" and "late" afterwards. The comment above the priority test quotes "bdac", so it has to describe the sequence of names instead.

No new cases are needed, because the existing ones already pin down the behaviour: the order after a removal inside a nested dispatch, priority ties, changes during a dispatch, a sprite destroyed during a broadcast, and a repeated nested broadcast. What I must preserve is their strictness. Vector equality checks both the length and every element, so an extra call, a missing call or a swapped pair still fails, and no expectation is dropped. The headers for strings, vectors and the listener types are ones these tests already depend on, so no include should be needed.

@@ -36,6 +36,12 @@
     void onKey(KeyboardEvent& e) { calls.push_back("key" + std::to_string(e.keyCode)); }
 };
 
+// A plain listener that adds name to order each time it runs. Every call makes a listener with an
+// identity of its own, even when the name is the same.
+EventListener recordInto(std::vector<std::string>& order, const std::string& name) {
+    return EventListener([&order, name](Event&) { order.push_back(name); });
+}
+
 } // namespace
 
 TEST(EventDispatcher, ListenerIdentityIgnoresDuplicatesAndAllowsRemoval) {
@@ -119,17 +125,17 @@
 }
 
 // Higher priority runs first, and equal priorities run in the order they were added: b and d (5)
-// run before a and c (0), giving "bdac".
+// run before a and c (0), giving b, d, a, c.
 TEST(EventDispatcher, PriorityThenRegistrationOrder) {
     EventDispatcher d;
-    std::string order;
-    d.addEventListener("x", EventListener([&](Event&) { order += "a"; }), false, 0);
-    d.addEventListener("x", EventListener([&](Event&) { order += "b"; }), false, 5);
-    d.addEventListener("x", EventListener([&](Event&) { order += "c"; }), false, 0);
-    d.addEventListener("x", EventListener([&](Event&) { order += "d"; }), false, 5);
-    Event e("x");
-    d.dispatchEvent(e);
-    EXPECT_EQ(order, "bdac");
+    std::vector<std::string> order;
+    d.addEventListener("x", recordInto(order, "a"), false, 0);
+    d.addEventListener("x", recordInto(order, "b"), false, 5);
+    d.addEventListener("x", recordInto(order, "c"), false, 0);
+    d.addEventListener("x", recordInto(order, "d"), false, 5);
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 // The first dispatch shows that a listener added mid-dispatch waits for the next dispatch, while
@@ -137,11 +143,11 @@
 // "late" runs.
 TEST(EventDispatcher, ChangesDuringDispatchUseASnapshot) {
     EventDispatcher d;
-    std::string order;
-    EventListener late([&](Event&) { order += "late"; });
-    EventListener second([&](Event&) { order += "second"; });
+    std::vector<std::string> order;
+    EventListener late = recordInto(order, "late");
+    EventListener second = recordInto(order, "second");
     EventListener first([&](Event&) {
-        order += "first,";
+        order.push_back("first");
         d.addEventListener("x", late);      // runs from the next dispatch on
         d.removeEventListener("x", second); // removed before its turn: does not run
     });
@@ -149,10 +155,10 @@
     d.addEventListener("x", second);
     Event e("x");
     d.dispatchEvent(e);
-    EXPECT_EQ(order, "first,");
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     order.clear();
     d.dispatchEvent(e);
-    EXPECT_EQ(order, "first,late");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(EventDispatcher, ListenerMayRemoveItself) {
@@ -205,13 +211,13 @@
     EXPECT_FALSE(d.hasEventListener("x"));
 
     // The listeners added next run as registered.
-    std::string order;
-    d.addEventListener("x", EventListener([&](Event&) { order += "a"; }));
-    d.addEventListener("x", EventListener([&](Event&) { order += "b"; }), false, 1);
+    std::vector<std::string> order;
+    d.addEventListener("x", recordInto(order, "a"));
+    d.addEventListener("x", recordInto(order, "b"), false, 1);
     d.dispatchEvent(e);
     // After removal inside a nested dispatch, the listener list still orders new entries
     // correctly: priority 1 ("b") before 0 ("a").
-    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(EventDispatcher, TypedMemberListenerRejectsOtherEventTypes) {
@@ -273,27 +279,27 @@
 TEST(EventDispatcher, EnterFrameReachesEveryListenerOnOrOffTheDisplayList) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto offList = std::make_shared<Sprite>();
-    std::string order;
+    std::vector<std::string> order;
     offList->addEventListener(Event::ENTER_FRAME, EventListener([&](Event& e) {
-                                  order += "sprite";
+                                  order.push_back("sprite");
                                   EXPECT_EQ(e.target(), offList.get());
                               }));
-    stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) { order += "stage,"; }));
+    stage->addEventListener(Event::ENTER_FRAME, recordInto(order, "stage"));
     Event frame(Event::ENTER_FRAME);
     EventDispatcher::broadcast(frame, stage.get());
-    EXPECT_EQ(order, "stage,sprite");
+    EXPECT_EQ(order, (std::vector<std::string>{"stage", "sprite"}));
 
     // A dispatcher destroyed during the broadcast is skipped.
     order.clear();
     auto doomed = std::make_shared<Sprite>();
-    doomed->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) { order += "doomed"; }));
+    doomed->addEventListener(Event::ENTER_FRAME, recordInto(order, "doomed"));
     // &doomed serves only as the identity object for the key "kill". This listener runs on the
     // stage before the sprites do, destroys the sprite, and broadcast then skips it, so "doomed"
     // never shows up.
     stage->addEventListener(Event::ENTER_FRAME,
                             EventListener(&doomed, "kill", [&](Event&) { doomed.reset(); }));
     EventDispatcher::broadcast(frame, stage.get());
-    EXPECT_EQ(order, "stage,sprite");
+    EXPECT_EQ(order, (std::vector<std::string>{"stage", "sprite"}));
 }
 
 // A broadcast started by a listener of another broadcast runs to its end, and the outer one then
@@ -302,25 +308,25 @@
     auto stage = std::make_shared<Stage>(100, 100);
     auto a = std::make_shared<Sprite>();
     auto b = std::make_shared<Sprite>();
-    std::string order;
+    std::vector<std::string> order;
     stage->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) {
-                                order += "stage,";
+                                order.push_back("stage");
                                 Event inner(Event::ACTIVATE);
                                 // A nested broadcast of a different event type, started from
                                 // inside a listener of the outer one. It reaches a's ACTIVATE
                                 // listener before the outer broadcast moves on.
                                 EventDispatcher::broadcast(inner, nullptr);
                             }));
-    a->addEventListener(Event::ACTIVATE, EventListener([&](Event&) { order += "activate a,"; }));
-    a->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) { order += "a,"; }));
-    b->addEventListener(Event::ENTER_FRAME, EventListener([&](Event&) { order += "b"; }));
+    a->addEventListener(Event::ACTIVATE, recordInto(order, "activate a"));
+    a->addEventListener(Event::ENTER_FRAME, recordInto(order, "a"));
+    b->addEventListener(Event::ENTER_FRAME, recordInto(order, "b"));
     Event frame(Event::ENTER_FRAME);
     EventDispatcher::broadcast(frame, stage.get());
     // The outer broadcast then goes on to a's and b's ENTER_FRAME listeners.
-    EXPECT_EQ(order, "stage,activate a,a,b");
+    EXPECT_EQ(order, (std::vector<std::string>{"stage", "activate a", "a", "b"}));
     order.clear();
     // A repeat gives the same order, so the nested broadcast has left behind no state that changes
     // later broadcasts.
     EventDispatcher::broadcast(frame, stage.get());
-    EXPECT_EQ(order, "stage,activate a,a,b");
-}
+    EXPECT_EQ(order, (std::vector<std::string>{"stage", "activate a", "a", "b"}));
+}
